The TCP link tests number devices only through Sys_EnumDevice, which may give a device another index. Front ends whose workers own indices rely on Sys_RefreshDevices instead, and over TCP nothing here checks it. A mistake there would send one worker's transfers to another device unnoticed.

Please cover the refresh over TCP: nothing changed, a device leaving while its index is held and after it is released, an arrival taking the freed index, a refresh with no enumeration before it, and kivsim gone. Transfers should be shown to follow the indices. Existing checks stay.

The library has two ways to number devices. Sys_EnumDevice rebuilds the table, and a device may come out with another index. Sys_RefreshDevices is for a front end whose workers own indices: a device that is still present keeps its index, and the held argument says which absent devices keep theirs. The present lines only ever call the first one, so the second is untested on this transport.

The gap matters because a wrong index is a quiet failure. If a refresh moved KS000002 from index 1 to index 0 after KS000001 left, a worker that writes register 0x2030 on index 1 would either fail or reach some other device. Checking names alone would show the move, but I also want to see bytes arrive at the device that the table names, because the table and the transfer path could disagree.

I need a compact way to state the whole table. Name gives the 8 characters of one index, and an emptied index gives 8 zero bytes, which read badly in a failure message. A small helper, Table, joins the first n indices into one text and prints a dash where Sys_ChkDevValide says that there is no device. An expectation then reads like "KS000001 KS000002 TCPPLUG1 -", and a failure shows every index at once. I considered separate Name and Sys_ChkDevValide checks for each index, but four indices checked four times would hide the sequence that the test is about.

The main example starts with two devices, so the table is "KS000001 KS000002 -". I unplug KS000001, plug TCPPLUG1 and refresh with bit 0 held. The expected table is "KS000001 KS000002 TCPPLUG1 -": the absent device still owns index 0, and the arrival goes behind the others. After a refresh with held 0 it must be "- KS000002 TCPPLUG1 -", with no device moving up. Once TCPPLUG2 is plugged, the next refresh gives "TCPPLUG2 KS000002 TCPPLUG1 -", because arrivals take the lowest empty index. Under the present lines none of these three tables is ever produced.

An index that is kept for an absent device and an index that is empty are different states, and I treat their transfers differently. For the empty one the interface promises code 21, so Check_FW_Idle(0) must give TRAVOX_ERR_PIPE. For the held one I find no promise of a particular code: the failure could be a pipe that does not open or a control request that fails. I therefore only require that the result is not TRAVOX_OK. Pinning a specific code there would turn a guess into a contract.

To show that transfers follow the indices, I write 0x51 to index 1 before anything changes, 0x52 to index 2 when TCPPLUG1 appears there, and 0x50 to index 0 when TCPPLUG2 takes it. At the end I read all three and expect 0x50 plus the index. The value at index 1 has then survived three refreshes, so it shows that index 1 still reaches the same device. If the devices had been swapped underneath the table, at least one of those reads would differ.

A second test covers a front end that never enumerates. Choosing a transport leaves no device numbered, so with one device running the table must start as "- -", and a refresh alone must give "KS000001 -". When that device leaves, a refresh with nothing held returns TRAVOX_ERR_PIPE and the table is empty again. A device plugged afterwards takes index 0. This also pins down the return value in both directions, since the result says whether the table holds a device and not whether the call worked.

Two cases fit better into the test that already loops over IPv4 and IPv6. Right after enumeration, a refresh with nothing changed must leave "KS000001 KS000002 -" as it is, and the register and bulk transfers that follow then run on refreshed indices for both address families. After stop(), Sys_EnumDevice is already expected to fail with TRAVOX_ERR_PIPE. I expect the same from a refresh, with "- -" as the table, because a simulator that has gone must not leave stale devices behind.

In the arrival test, TCPPLUG1 is plugged while KS000001 is present, and then KS000001 is unplugged before the first enumeration. The present lines find TCPPLUG1 through Sys_GetIdByDevNmESC and never say which index it has. I state it there: "TCPPLUG1 -". This is the counterpart of the refresh, since an enumeration numbers what is present from 0. The check uses only look-ups, so it should not use up the disconnect fault that the following VendorCommandBulkRead is meant to trigger.

I do not wait for the device-change hook in the new tests. The existing arrival test calls Sys_EnumDevice straight after its admin commands and relies on finding TCPPLUG1, so a refresh straight after a plug or unplug should see the new state in the same way. The fixture and the existing test names stay, and the opening comment now also mentions the numbers of the devices, because that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The device link to kivsim over TCP ("sim:tcp:HOST:PORT"): discovery, register
-// access, bulk transfers, the trace and arrival/removal through libtravox's exports
-// against a kivsim that listens on a loopback port.
+// access, bulk transfers, the trace, arrival/removal and the numbers of the devices
+// through libtravox's exports against a kivsim that listens on a loopback port.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +21,16 @@
   return std::string(reinterpret_cast<char*>(b), 8);
 }
 
+// The names at device indices 0 to n - 1, "-" for an index that names no device.
+std::string Table(int32_t n) {
+  std::string table;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) table += ' ';
+    table += Sys_ChkDevValide(static_cast<uint32_t>(i)) ? Name(i) : "-";
+  }
+  return table;
+}
+
 // kivsim on a free loopback port, IPv4 and IPv6: the library reaches its devices.
 TEST_F(SimTest, OverTcpDevicesEnumerateAnswerAndMoveData) {
   for (const std::string listen : {"tcp:127.0.0.1:0", "tcp:[::1]:0"}) {
@@ -33,6 +43,8 @@
     EXPECT_EQ(Name(0), "KS000001");
     EXPECT_EQ(Name(1), "KS000002");
     EXPECT_FALSE(Sys_ChkDevValide(2));
+    ASSERT_EQ(Sys_RefreshDevices(0), TRAVOX_OK);
+    EXPECT_EQ(Table(3), "KS000001 KS000002 -") << "nothing changed: nothing moves";
     traceOn();  // kivsim trace --connect: the transfers from here on
 
     for (uint32_t dev : {0u, 1u}) {
@@ -59,6 +71,8 @@
     EXPECT_EQ(kiv::testing::Lines(out).size(), 2u) << out;
     stop();  // the trace ends with it
     EXPECT_EQ(Sys_EnumDevice(), TRAVOX_ERR_PIPE) << "kivsim has gone: nothing answers on the port";
+    EXPECT_EQ(Sys_RefreshDevices(0), TRAVOX_ERR_PIPE);
+    EXPECT_EQ(Table(2), "- -");
   }
 }
 
@@ -81,6 +95,7 @@
   admin("unplug KS000001");
   admin("fault TCPPLUG1 disconnect 1");
   ASSERT_EQ(Sys_EnumDevice(), TRAVOX_OK);
+  EXPECT_EQ(Table(2), "TCPPLUG1 -");  // an enumeration numbers what is there from 0
   uint8_t b[4] = {};
   EXPECT_EQ(VendorCommandBulkRead(32, 0x100, 0, 1, b,
                                   static_cast<uint32_t>(Sys_GetIdByDevNmESC(reinterpret_cast<const uint8_t*>("TCPPLUG1")))),
@@ -90,4 +105,50 @@
   EXPECT_EQ(ev.seen, (std::vector<std::string>{"1 TCPPLUG1", "0 KS000001", "0 TCPPLUG1"}));
 }
 
+// Sys_RefreshDevices for a front end whose workers own indices: devices come and go,
+// the others keep their index, and transfers reach the device the table names.
+TEST_F(SimTest, OverTcpRefreshMovesNoDeviceInUse) {
+  start(2, {.listen = "tcp:127.0.0.1:0"});
+  ASSERT_EQ(Sys_EnumDevice(), TRAVOX_OK);
+  ASSERT_EQ(Table(3), "KS000001 KS000002 -");
+  ASSERT_EQ(WriteRegister(0x2030, 0x51, 1), TRAVOX_OK);
+
+  // Index 0 is held: the device that left keeps it, the new one goes behind.
+  admin("unplug KS000001");
+  admin("plug --name TCPPLUG1");
+  ASSERT_EQ(Sys_RefreshDevices(1u << 0), TRAVOX_OK);
+  EXPECT_EQ(Table(4), "KS000001 KS000002 TCPPLUG1 -");
+  EXPECT_NE(Check_FW_Idle(0), TRAVOX_OK) << "the device is away";
+  ASSERT_EQ(WriteRegister(0x2030, 0x52, 2), TRAVOX_OK);
+
+  // Released: its slot is emptied and no device moves up.
+  ASSERT_EQ(Sys_RefreshDevices(0), TRAVOX_OK);
+  EXPECT_EQ(Table(4), "- KS000002 TCPPLUG1 -");
+  EXPECT_EQ(Check_FW_Idle(0), TRAVOX_ERR_PIPE);
+
+  // The next arrival takes the empty slot.
+  admin("plug --name TCPPLUG2");
+  ASSERT_EQ(Sys_RefreshDevices(0), TRAVOX_OK);
+  EXPECT_EQ(Table(4), "TCPPLUG2 KS000002 TCPPLUG1 -");
+  ASSERT_EQ(WriteRegister(0x2030, 0x50, 0), TRAVOX_OK);
+  for (uint32_t dev : {0u, 1u, 2u}) {
+    uint8_t v = 0;
+    ASSERT_EQ(ReadRegister(0x2030, dev, &v), TRAVOX_OK);
+    EXPECT_EQ(v, 0x50 + dev);
+  }
+}
+
+TEST_F(SimTest, OverTcpRefreshAloneNumbersTheDevices) {
+  start(1, {.listen = "tcp:127.0.0.1:0"});
+  EXPECT_EQ(Table(2), "- -") << "no device is numbered yet";
+  ASSERT_EQ(Sys_RefreshDevices(0), TRAVOX_OK);
+  EXPECT_EQ(Table(2), "KS000001 -");
+  admin("unplug KS000001");
+  EXPECT_EQ(Sys_RefreshDevices(0), TRAVOX_ERR_PIPE);
+  EXPECT_EQ(Table(2), "- -");
+  admin("plug --name TCPPLUG1");
+  ASSERT_EQ(Sys_RefreshDevices(0), TRAVOX_OK);
+  EXPECT_EQ(Table(2), "TCPPLUG1 -");
+}
+
 }  // namespace
